The blend benchmark only measures blits where the source and the destination have the same size. The kernels also draw stretched blends, and those take a different path, so a slowdown there goes unnoticed. Please measure every existing blend case stretched as well, from a source half the destination's size and from one three quarters of it. Compare against the aligned memcpy, and against SDL2's scaled blit where SDL2 is built in. A memcpy of the same planes makes no sense with a smaller source, so leave it out there. The same-size cases must keep their names, sides and meaning.

BM_Blend builds `src` and `dst` with the same `width` and `height` and passes the kernel a default `SBltInfo`. A null `dstSize` means the source rectangle's own size, so every blit it times is 1:1. Nothing here exercises the stretched form of the same kernels, although `GetBltOpTable(op)->Find` returns a kernel that serves both.

The stretched form is separate code. The common walk tests `oneToOne` and otherwise steps integer error terms. Where a rule has a row form, it widens each source row into a buffer first, with a faster expansion when every source pixel is read exactly twice. The packed XRGB8888 kernel for operation 14 has a stretched walk of its own. A regression in any of these would leave today's figures unchanged.

That decides the two ratios. Half the destination's size is the exact doubling, and three quarters is an uneven stretch that has to go through the column offsets. Expressing the source size in quarters keeps the arithmetic in whole pixels. For a 320 x 240 destination, a value of 2 gives a 160 x 120 source and 3 gives 240 x 180. A value of 4, which I call `kSameSize`, gives 320 x 240 again, so the present cases still build the planes they build now.

I considered adding a fifth benchmark argument for the ratio. That would append a component to the name of every existing case and break comparisons with saved results or filters that use those names. Instead the body becomes `RunBlend`, which takes the quarters as a parameter. BM_Blend calls it with `kSameSize`, and the stretched cases get their own benchmark, registered through `BENCHMARK_CAPTURE` with the ratio in the case name. Both apply the same `Args`, so the operations, types, widths and key sources cannot drift apart. The new name does not contain "BM_Blend" either, so a filter on that text still selects only the same-size cases.

The kernel learns of the stretch through `info.dstSize`, which is a pointer. The `SIZE` it points to therefore has to live as long as the sides that use it, so it is a local beside `info`, and the lambdas run before the function returns. I set the pointer only when stretching. A same-size run then still passes a null `dstSize`, as today, and does not depend on how the clipper treats an explicit size equal to the source's.

The "memcpy" side cannot simply stay. It copies `height` rows of `rowBytes` bytes, both taken from the destination, out of `src`. For XRGB8888 at 320 x 240 with a half-size source, `rowBytes` is 1280, while the source pitch is 640 and the source plane holds 76800 bytes. The copy would read up to offset 154240, far past the end. Copying only the smaller plane would be safe, but the counter would then report destination pixels that were never written. So the side is left out when stretching, and "memcpy_aligned" remains as the baseline, since its buffers are sized from the destination and do not involve the source.

Dropping that side has a less obvious consequence, because it also carries `restore`. The blends pull the destination towards the source, and the picture is put back after each memcpy batch, so once per round. Without that, a stretched case would settle after a number of runs and stay there for the remaining rounds. In a source-alpha blend, for example, an opaque source pixel makes its destination pixel equal to it on the first run. I attach `restore` to the aligned side when stretching. The picture still goes back once a round, outside the timed part, and neither the kernel nor SDL2 always starts from a fresh picture.

For SDL2, `SdlBlit` already has a `scaled` parameter, which is passed as `false` today. Passing `stretched` selects `SDL_BlitScaled` over the same `width` x `height` area. The blend mode, alpha and colour key set on the source surface stay as they are. SDL2 may pick slightly different source pixels than our walk on the uneven ratio. That does not matter here, because only throughput is compared.

The order of the sides matters in one respect: the first one is the subject and the others are compared with it. The kernel stays first. In a same-size run the list is still kernel, memcpy, memcpy_aligned and then SDL2, so the ratio counters and the shuffled order of the rounds have the same inputs as before. A stretched run simply has no "memcpy" counter and no ratio against it. The header comment has to say so, because it describes that memcpy as part of every comparison.

The runner already stops a case when a side answers anything but 0, so a refused stretched blit shows up as an error and not as a fast result. What remains to be checked by running it is that the BM_Blend names and counters are unchanged, that each stretched case finishes without an error, and that the half-size and three-quarter cases both report a kernel rate. An address-sanitizer run would also confirm that nothing reads past the smaller source.

@@ -2,8 +2,10 @@
 // its colour-keyed form (15) at rate 127 for XRGB8888 onto XRGB8888 and RGB565 onto RGB565, and the source
 // alpha blend (10) of ARGB8888 onto XRGB8888; run interleaved with memcpy of the same planes, memcpy of two
 // separate page-aligned buffers and SDL2's blend mode with the same surface alpha (and colour key) on the
-// same memory; the keyed blend from scattered keys and from sprites. Rates are destination pixels per
-// second, medians of alternating batches.
+// same memory; the keyed blend from scattered keys and from sprites. The same cases run stretched too, from
+// a source of half (the exact doubling) and of three quarters of the destination's size, against SDL2's
+// scaled blit and without the memcpy of the same planes, whose sizes then differ. Rates are destination
+// pixels per second, medians of alternating batches.
 
 #include "bench/bench_plane.h"
 #include "sdk/draw/kernels/blend_tables.h"
@@ -33,13 +35,19 @@
     }
 }
 
-void BM_Blend(benchmark::State& state)
+// The source's width and height are given in quarters of the destination's; four of them blit 1:1.
+constexpr int kSameSize = 4;
+
+// Runs one case of Args from a source of `quarters` quarters of the destination's size.
+void RunBlend(benchmark::State& state, int quarters)
 {
+    const bool stretched = quarters != kSameSize;
     BuildBlendTables();
     const int op = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
     const int width = static_cast<int>(state.range(2)), height = width * 3 / 4;
     const int source = static_cast<int>(state.range(3));
-    Plane src(op == kBltAlpha ? kPixelARGB8888 : type, width, height, kLayouts[kApart].src);
+    Plane src(op == kBltAlpha ? kPixelARGB8888 : type, width * quarters / kSameSize,
+              height * quarters / kSameSize, kLayouts[kApart].src);
     Plane dst(type, width, height, kLayouts[kApart].dst);
     if (op == kBltAlphaRateKey) {
         src.FillSource(1, source);
@@ -49,7 +57,9 @@
     }
     dst.Fill(2, false);
 
-    const SBltInfo info;
+    const SIZE size{width, height};
+    SBltInfo info;
+    if (stretched) info.dstSize = &size;
     const BltKernel kernel = GetBltOpTable(op)->Find(dst.type, src.type);
     SBltParam param;
     param.rate = kRate;
@@ -68,25 +78,45 @@
     };
     std::vector<SSide> sides{
         {"kernel", [&] { return kernel(&dst.info, &src.info, &info, param); }, pixels},
-        {"memcpy",
-         [&] {
-             return MemcpyRows(dst.memory.data(), dst.info.pitch, src.memory.data(), src.info.pitch, rowBytes,
-                               height);
-         },
-         pixels, true, restore},
-        {"memcpy_aligned", [&] { return aligned.Copy(); }, pixels},
     };
+    SSide reference{"memcpy_aligned", [&] { return aligned.Copy(); }, pixels};
+    if (stretched) {
+        // The source is smaller than the destination, so there is no memcpy of the same planes; the
+        // aligned copy puts the picture back in its place, which keeps that at once a round.
+        reference.after = restore;
+    } else {
+        sides.push_back({"memcpy",
+                         [&] {
+                             return MemcpyRows(dst.memory.data(), dst.info.pitch, src.memory.data(),
+                                               src.info.pitch, rowBytes, height);
+                         },
+                         pixels, true, restore});
+    }
+    sides.push_back(reference);
 #ifdef MAROVELLIN_BENCH_SDL
     SdlSurface from(WrapForSdl(src)), to(WrapForSdl(dst));
     SDL_SetSurfaceBlendMode(from.surface, SDL_BLENDMODE_BLEND);
     if (op != kBltAlpha) SDL_SetSurfaceAlphaMod(from.surface, kRate);
     if (op == kBltAlphaRateKey) SDL_SetColorKey(from.surface, SDL_TRUE, KeyPixel(type));
     sides.push_back(
-        {"SDL2", [&] { return SdlBlit(from.surface, to.surface, width, height, false); }, pixels});
+        {"SDL2", [&] { return SdlBlit(from.surface, to.surface, width, height, stretched); }, pixels});
 #endif
     RunInterleaved(state, sides);
 }
+
+void BM_Blend(benchmark::State& state)
+{
+    RunBlend(state, kSameSize);
+}
 BENCHMARK(BM_Blend)->Apply(Args)->Iterations(1)->UseManualTime();
+
+// The doubling and an uneven stretch: the walk widens their source rows in different ways.
+void BM_StretchedBlend(benchmark::State& state, int quarters)
+{
+    RunBlend(state, quarters);
+}
+BENCHMARK_CAPTURE(BM_StretchedBlend, half, 2)->Apply(Args)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StretchedBlend, three_quarters, 3)->Apply(Args)->Iterations(1)->UseManualTime();
 
 } // namespace
 
